When a test on the server fixture fails, the output says too little to find the cause. A transport error or an answer that is not JSON is reported without the request it belongs to. A check on the status alone shows two numbers and drops the server's answer. The access log is gone once the test ends. I want these two failures to name their request, and a failed ServerTest to print its latest requests with their answers and the end of the access log. Reading a field of a reply that never arrived should give the default instead of throwing. Passing tests should print nothing new.

The helper toReply receives only the httplib::Result. When the transport fails it writes "request failed: " and the error name, and when the body does not parse it writes "answer is not JSON: " and the body. Neither message can name the request, because the function is never told what was sent. All requests pass through the same two functions, so the source line in the failure is always the line in toReply, whichever test sent the request.

The more common failure is quieter. Many tests compare only the status, in the form ASSERT_EQ(client_->postStatistic(a, "snake_tournaments", 3).status, 200). If the server answers 400, the test output holds 400 and 200 and nothing else. The Reply was a temporary, so the body that probably names the error is lost. Rewriting those checks one by one would be a lot of work, and the next test written in the short form would have the same gap.

The place that knows both sides of every exchange is Client. I therefore let post and get describe what they send and let toReply record the description together with what came back. The record is printed only when the test has failed, so a passing test looks exactly as it does now. The tests themselves need no change.

The record cannot become a member of Client or ServerTest without touching the header, and that is not needed. A function-local static in an anonymous namespace does the job, in the way a counter would. It has to be locked, because at least one test posts statistics from several threads at once. Under threads the entries appear in the order in which answers arrive, which may differ from the order of sending, and the comment on History says so.

The record also has to be bounded, since a test that loops over many posts would otherwise bury the useful part. I keep the newest 20 entries and count the ones before them. After 25 entries the report begins with "(5 earlier left out)" and then lists the last 20. The newest entries matter most, because a failing ASSERT ends the test body close to the request that caused it. An EXPECT early in a long test can still scroll out of the 20, and I accept that for a readable report.

Bodies need a bound too. One test sends a display name body over the size limit on purpose, and that must not fill the screen. The helper excerpt keeps 300 bytes, so a body of 20000 ASCII characters becomes its first 300 followed by "... (20000 bytes)". A body of exactly 300 bytes is kept whole, because the comparison is strictly greater than.

Display names can hold characters outside ASCII, so a plain cut at 300 could split one. If the byte at index 300 is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. With a two-byte character at indexes 299 and 300, the excerpt ends after 299 bytes. Control characters, including the newlines of a raw string literal, become spaces, so that one body stays on one line. Bytes from 0x80 upwards stay as they are.

As an example, take that postStatistic call with an answer of 400. Under the present lines the test prints the two statuses. Under the new lines it also prints an entry that starts with POST /v1/statistics {"statistics":[{"name":"snake_tournaments","value":3}]}, and below it an arrow with 400 and the start of the answer. When the token is empty, the entry says "(no token)", because a forgotten token is an easy mistake to make and the body would not reveal it. The token itself is not part of the description.

For a transport failure, take a get of /v1/leaderboards/snake_tournaments that finds no server. Today the message is "request failed: " plus the error name. With the change it starts with GET, the path and, where it applies, "(no token)", and the old wording follows. The status stays 0, and the test still fails at that point, so no check becomes weaker.

There is a second problem in the same function. After a failed transport r.body is a null value, and after bad JSON it is a discarded one. Reply::error() calls body.value("error", ""), and nlohmann::json throws a type error when value() is called on anything but an object. So a test that goes on to read the error gets an exception on top of the real failure, and the exception ends the test body early. I start the body as an empty object and put an empty object back after a failed parse. error() then returns an empty string in both cases. An answer that parses is handed over unchanged, whatever its JSON type is.

The same change makes join steadier. Its comment promises an empty id and token after a refused login, and that now also holds when the login gets no answer or no JSON, so I extend the comment. I also put a SCOPED_TRACE with the e-mail at the top of join, because its two EXPECT_EQ checks report a line inside the fixture. In a test that joins several players, the trace tells which one was refused.

The report belongs in TearDown, between server_.reset() and db_.reset(). By then the server has ended, so its access log should be complete, and the folder that holds the log still exists. HasFailure() covers checks that failed in SetUp as well as in the test body, and it is false for a skipped test. I print to std::cout because GoogleTest writes its own results to standard output, so the report lands beside the failure. If a test sends the access log elsewhere, that section most likely shows "(none)", while the requests still appear.

Two smaller points keep the record truthful. SetUp clears it first, because one process can run many tests and entries from the previous one would mislead. restart adds an entry with the port once the server and its client are there, since requests before and after a restart may have met different configurations. These entries count towards the 20. A test that uses Client without ServerTest gets the clearer messages but no report, because the printing is done by TearDown.

To check this, I would break an expected status by hand in one ServerTest and look for the request, the answer and the log lines in the output, and then confirm that a passing run prints nothing extra. The cases worth pinning down are a body of 300 bytes against one of 301, a multi-byte character across the cut, 21 entries, and error() on a reply after the server has been stopped. The existing tests should pass unchanged, because for a JSON answer the status and body they read are the same as now.

@@ -4,7 +4,8 @@
  * to restart(), which starts the server and connects a client to the port it got. Requests pass
  * through Client and come back as a Reply, and a failed transport or an answer that is not JSON
  * already fails the test there. An empty database url means the store cannot be had, and the test
- * is skipped. TearDown takes things down in reverse, with the database last.
+ * is skipped. TearDown takes things down in reverse, with the database last. When the test has
+ * failed, it also prints the latest requests with their answers and the end of the access log.
  */
 #include "server_fixture.h"
 
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace hornsnake::server::test {
 
@@ -54,6 +60,83 @@
     return {};
   }
   return url;
+}
+
+// The limits of the report on a failed test: entries in one list, and bytes of one body.
+constexpr std::size_t kReportEntries = 20;
+constexpr std::size_t kExcerptBytes = 300;
+
+// The start of a text, on one line. Control characters become spaces, and the cut moves back to
+// the start of a UTF-8 character, so that the report does not show half of one.
+std::string excerpt(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kExcerptBytes) {
+    length = kExcerptBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = text.substr(0, length);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (length < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Keeps the newest entries of a list and only counts the ones before them.
+class Newest {
+ public:
+  explicit Newest(std::size_t limit) : limit_(limit) {}
+
+  void add(std::string entry) {
+    entries_.push_back(std::move(entry));
+    if (entries_.size() <= limit_) return;
+    entries_.pop_front();
+    ++dropped_;
+  }
+
+  std::string text(const std::string& heading) const {
+    std::string out = heading + ":\n";
+    if (entries_.empty()) return out + "  (none)\n";
+    if (dropped_ > 0) out += "  (" + std::to_string(dropped_) + " earlier left out)\n";
+    for (const std::string& entry : entries_) out += "  " + entry + "\n";
+    return out;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t dropped_ = 0;
+  std::deque<std::string> entries_;
+};
+
+// What the running test has exchanged with its server. Some tests send from several threads, so
+// the entries are guarded, and they stand in the order in which the answers came.
+struct History {
+  std::mutex mutex;
+  Newest entries{kReportEntries};
+};
+
+History& history() {
+  static History instance;
+  return instance;
+}
+
+void note(std::string entry) {
+  std::lock_guard<std::mutex> lock(history().mutex);
+  history().entries.add(std::move(entry));
+}
+
+void clearHistory() {
+  std::lock_guard<std::mutex> lock(history().mutex);
+  history().entries = Newest(kReportEntries);
+}
+
+std::string failureReport(const std::string& log) {
+  Newest lines(kReportEntries);
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.add(line);
+  std::lock_guard<std::mutex> lock(history().mutex);
+  return history().entries.text("Requests of the failed test, newest last") +
+         lines.text("Access log of its server, newest last");
 }
 
 }  // namespace
@@ -117,17 +200,34 @@
 }
 
 namespace {
-Reply toReply(const httplib::Result& result) {
+// Names a request in failure messages and in the report. The token itself is left out, but a
+// missing one is worth knowing about.
+std::string describe(const std::string& method, const std::string& path, const std::string& token,
+                     const std::string& body) {
+  std::string text = method + " " + excerpt(path);
+  if (token.empty()) text += " (no token)";
+  if (!body.empty()) text += " " + excerpt(body);
+  return text;
+}
+
+// Without a usable answer the body is an empty object, so that a test which goes on to read a
+// field gets the default and not an exception that hides the failure reported here.
+Reply toReply(const std::string& request, const httplib::Result& result) {
   Reply r;
+  r.body = nlohmann::json::object();
   if (!result) {
-    ADD_FAILURE() << "request failed: " << httplib::to_string(result.error());
+    const std::string error = httplib::to_string(result.error());
+    note(request + "\n    -> no answer: " + error);
+    ADD_FAILURE() << request << ": request failed: " << error;
     return r;
   }
   r.status = result->status;
+  note(request + "\n    -> " + std::to_string(r.status) + " " + excerpt(result->body));
   // With false as the last argument, bad JSON gives a discarded value instead of an exception, and
   // the next line reports it.
   r.body = nlohmann::json::parse(result->body, nullptr, false);
-  EXPECT_FALSE(r.body.is_discarded()) << "answer is not JSON: " << result->body;
+  EXPECT_FALSE(r.body.is_discarded()) << request << ": answer is not JSON: " << result->body;
+  if (r.body.is_discarded()) r.body = nlohmann::json::object();
   return r;
 }
 
@@ -139,11 +239,12 @@
 }  // namespace
 
 Reply Client::post(const std::string& path, const std::string& body, const std::string& token) {
-  return toReply(http_.Post(path.c_str(), auth(token), body, "application/json"));
+  return toReply(describe("POST", path, token, body),
+                 http_.Post(path.c_str(), auth(token), body, "application/json"));
 }
 
 Reply Client::get(const std::string& path, const std::string& token) {
-  return toReply(http_.Get(path.c_str(), auth(token)));
+  return toReply(describe("GET", path, token, ""), http_.Get(path.c_str(), auth(token)));
 }
 
 Reply Client::registerAccount(const std::string& email, const std::string& password) {
@@ -155,8 +256,10 @@
 }
 
 // EXPECT is used because ASSERT cannot be used in a function that returns a value. After a refused
-// login the id and token come back empty.
+// login, or one that got no answer or no JSON, the id and token come back empty. The trace tells
+// which player a failure belongs to, since the checks always report a line of this function.
 Player Client::join(const std::string& email) {
+  SCOPED_TRACE("joining as " + email);
   Reply r = registerAccount(email);
   EXPECT_EQ(r.status, 200) << r.body;
   Reply l = login(email);
@@ -176,6 +279,8 @@
 }
 
 void ServerTest::SetUp() {
+  // One process may run many tests, and the report must not show requests of the one before.
+  clearHistory();
   db_ = std::make_unique<TestDatabase>(GetParam());
   // Skipping here keeps the test body from running, but TearDown still runs, with no client or
   // server to reset.
@@ -195,6 +300,8 @@
   server_ = std::make_unique<HttpServer>(config_, [this] { return now_.load(); });
   server_->runInBackground();
   client_ = std::make_unique<Client>(server_->port());
+  // Requests before and after this entry may have met different configurations.
+  note("(server started on port " + std::to_string(server_->port()) + ")");
 }
 
 // The server's clock reads now_, which is declared after server_ and would be destroyed before it,
@@ -203,6 +310,9 @@
 void ServerTest::TearDown() {
   client_.reset();
   server_.reset();
+  // The server has ended, so its access log is complete, and the folder with the log is deleted
+  // together with db_. This is the one moment to print it.
+  if (HasFailure()) std::cout << failureReport(accessLog()) << std::flush;
   db_.reset();
 }
 
